The grid drag-out test that covers the receiver's answers runs all its cases in one test body. One broken case blurs the rest, and a single case cannot be run alone. If the receiving program does not come up or the mouse run fails, the tests in this file still go on to drag or to check results, which adds misleading failures. Each case should be its own named test, and a failed start or drag should end the test there. Please also cover a move with rich text, and a Ctrl copy with OleCopyAlways.

The test CellsLeaveAsTextAndTheOtherProgramsEffectDecidesTheSource holds a local table of six cases and loops over it. Each pass builds a grid, starts a receiver, drags, compares the outcome with the row, stops the receiver and deletes Form. To the test runner this is a single test, so the only trace of a case is the SCOPED_TRACE text in a failure. There is no way to select the Escape case alone.

The second weakness is in how the helpers fail. StartReceiver reports a receiver that does not come up with FAIL(), and DragWithMouse relies on assertions inside RunXdotool. A fatal assertion in a helper returns only from that helper. The loop body calls both without looking at the outcome, so it carries on after either one has failed.

In the loop this is worse than noise. StartReceiver sets DropPoint only once the receiver has announced itself, so after a failed start DropPoint still holds the point from the previous case. Suppose the receiver for "refused" does not come up. The present code drags to that old point, where the earlier receiver has already been stopped, and then checks that nothing was received. That check passes for the wrong reason, next to a start failure that explains everything.

The same unguarded calls stand in the three other tests. The cell stream test and the test that drags back onto the program's own grid call StartReceiver and DragWithMouse bare. The lagging picture test guards its RunXdotool call with ASSERT_NO_FATAL_FAILURE but not its StartReceiver call. I want the same guard at all of these places, because the form already used there is the right one.

For the table I choose a value-parameterized test. Keeping the loop and adding guards would be smaller, but a fatal assertion inside the loop would then leave the whole test and skip every later case. Using continue after a failure would avoid that, yet the cases still could not be run or reported separately. With TEST_P, a fatal failure ends exactly one case, and the others run in any event.

The table itself can stay nearly as it is. The anonymous struct has to become a named type, because WithParamInterface needs it, so I put the type and its rows into a small holder, TDragEnds. The fields and the existing rows keep their text and order. A PrintTo friend makes the runner print a case by its Name instead of as raw bytes, which would include pointer values.

Test names accept only letters, digits and underscores, while the rows use readable phrases with spaces and one comma. Rather than rewrite the phrases, I derive the name from them: every character that is not a letter or digit is dropped, and the next letter becomes upper case. "copy by Ctrl, with rich text" becomes CopyByCtrlWithRichText, and "refused" becomes Refused. The eight resulting names are all different, which the runner requires.

Ending a test early brings a lifetime question. Today OnOleDragStop captures a local stopEffect by reference. If the mouse run fails while the button is down, a drag may still be under way when the body returns, and its stop event could then write to a variable that no longer exists. I therefore keep the value in a fixture member, StopEffect, which lives until after TearDown. In the lagging picture test the new guard sits before any mouse press, so its local variable is no worse off than now.

The rich text setting needs similar care. SetOleDropRTF is a switch for the whole program, and today the loop happens to finish on a row with Rtf false. Separate tests can end after a row with Rtf true, either because that row is run last or because a guard stops it. The fixture therefore remembers the grid in Source and turns the switch off in TearDown, before the base class cleans up. The null check covers a test that never gets as far as having a grid.

The manual cleanup at the end of the loop body can go. StopReceiver is already part of the fixture's TearDown, so the explicit call was only needed between passes. The form is probably deleted by the base fixture as well, since the other tests in this file leave theirs behind without deleting it. This also means cleanup happens when an assertion ends the body early, which the lines at the end of the loop could not promise.

Two combinations are missing from the table. Rich text is checked only on a copy, so nothing shows that a move hands over the same text/rtf data and still clears the source. The new row "move with rich text" has Rtf true and Ctrl false. It expects the action move, the text/rtf value beta, a stop effect of DROPEFFECT_MOVE and three empty cells afterwards.

OleCopyAlways is likewise tried only with a move, where the receiver sees move but the cells stay. The new row "copy by Ctrl with OleCopyAlways" expects the action copy, DROPEFFECT_COPY and the cells alpha, beta and gamma still in place. Both expectations combine what the existing rows already establish for each setting alone, so they pin present behaviour and ask for nothing new from the grid.

All the checks of the loop body carry over: the action, the tab-separated plain text, the presence and value of the rich text, the emptiness of a refused or cancelled drop, the stop effect, the row afterwards and DragRunning. The waiting times of 5000 and 1500 stay too. Only SCOPED_TRACE disappears, because the test name and the printed parameter now carry the case's Name.

One consequence lies outside the code. The table's tests now belong to the suite Ends/GridDragOutEffectTest instead of GridDragOutTest, so a build script that selects tests by the pattern GridDragOutTest.* would pass over them. Whether such a filter exists still has to be checked. A pattern such as *GridDragOut* matches both suites. The other three tests keep their names.

@@ -43,9 +43,9 @@
     }
 };
 
-TEST_F(GridDragOutTest, CellsLeaveAsTextAndTheOtherProgramsEffectDecidesTheSource)
-{
-    const struct {
+// The ways a drag over the other program can end, and what each one leaves.
+struct TDragEnds {
+    struct TCase {
         const char* Name;
         const char* Mode;  // the receiver's answer
         bool Ctrl;         // Ctrl held: the drag proposes a copy
@@ -55,43 +55,77 @@
         const char* Action;  // what the receiver saw, "" for no drop
         int StopEffect;      // OnOleDragStop's effect, -1 when it does not fire
         bool Cleared;
-    } cases[] = {
+        // A failure and the list of tests show the case by its name.
+        friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+    };
+    static inline const TCase Cases[] = {
         {"move", "accept", false, false, false, false, "move", DROPEFFECT_MOVE, true},
         {"copy by Ctrl, with rich text", "accept", true, true, false, false, "copy", DROPEFFECT_COPY, false},
         {"copy by the receiver", "copy", false, false, false, false, "copy", DROPEFFECT_COPY, false},
         {"move with OleCopyAlways", "accept", false, false, true, false, "move", DROPEFFECT_MOVE, false},
         {"refused", "refuse", false, true, false, false, "", -1, false},
         {"cancelled by Escape", "accept", false, false, false, true, "", -1, false},
+        {"move with rich text", "accept", false, true, false, false, "move", DROPEFFECT_MOVE, true},
+        {"copy by Ctrl with OleCopyAlways", "accept", true, false, true, false, "copy", DROPEFFECT_COPY, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TExStringGrid* g = SourceGrid();
-        g->DragDropSettings()->SetOleDropRTF(c.Rtf);
-        g->DragDropSettings()->OleCopyAlways = c.CopyAlways;
-        int stopEffect = -1;
-        g->OnOleDragStop = [&](TObject*, int e) { stopEffect = e; };
-        StartReceiver(QString::fromLatin1(c.Mode));
-        DragWithMouse(CellPoint(g, 2, 1), DropPoint, c.Ctrl, {}, c.Escape);
-        const TReceived got = Received(*c.Action ? 5000 : 1500);
-        if (*c.Action) {
-            EXPECT_EQ(got.value("@action"), QByteArray(c.Action));
-            EXPECT_EQ(got.value("text/plain;charset=utf-8"), QByteArray("alpha\tbeta\tgamma"));
-            // The rich text is the pressed cell's, offered only when switched on.
-            EXPECT_EQ(got.contains("text/rtf"), c.Rtf);
-            if (c.Rtf) {
-                EXPECT_EQ(got.value("text/rtf"), QByteArray("beta"));
-            }
-        } else {
-            EXPECT_TRUE(got.isEmpty());
+    // "copy by Ctrl, with rich text" is CopyByCtrlWithRichText as a test's
+    // name, which cannot hold spaces or commas.
+    static std::string TestName(const ::testing::TestParamInfo<TCase>& info)
+    {
+        std::string name;
+        bool start = true;
+        for (const QChar ch : QString::fromLatin1(info.param.Name)) {
+            if (ch.isLetterOrNumber())
+                name += (start ? ch.toUpper() : ch).toLatin1();
+            start = !ch.isLetterOrNumber();
         }
-        EXPECT_EQ(stopEffect, c.StopEffect);
-        EXPECT_EQ(Row1(g), c.Cleared ? QStringList({"", "", ""}) : kRow);
-        EXPECT_FALSE(DragRunning());
-        StopReceiver();
-        delete Form;
-        Form = nullptr;
-    }
-}
+        return name;
+    }
+};
+
+class GridDragOutEffectTest : public GridDragOutTest, public ::testing::WithParamInterface<TDragEnds::TCase> {
+protected:
+    // Rich text is a switch of the whole program: off again for other tests.
+    void TearDown() override
+    {
+        if (Source)
+            Source->DragDropSettings()->SetOleDropRTF(false);
+        GridDragOutTest::TearDown();
+    }
+    TExStringGrid* Source = nullptr;
+    // OnOleDragStop's effect; a member, as a drag cut short by a failure may
+    // stop only after the test's body.
+    int StopEffect = -1;
+};
+
+TEST_P(GridDragOutEffectTest, CellsLeaveAsTextAndTheOtherProgramsEffectDecidesTheSource)
+{
+    const TDragEnds::TCase& c = GetParam();
+    TExStringGrid* g = Source = SourceGrid();
+    g->DragDropSettings()->SetOleDropRTF(c.Rtf);
+    g->DragDropSettings()->OleCopyAlways = c.CopyAlways;
+    g->OnOleDragStop = [this](TObject*, int e) { StopEffect = e; };
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(QString::fromLatin1(c.Mode)));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(CellPoint(g, 2, 1), DropPoint, c.Ctrl, {}, c.Escape));
+    const TReceived got = Received(*c.Action ? 5000 : 1500);
+    if (*c.Action) {
+        EXPECT_EQ(got.value("@action"), QByteArray(c.Action));
+        EXPECT_EQ(got.value("text/plain;charset=utf-8"), QByteArray("alpha\tbeta\tgamma"));
+        // The rich text is the pressed cell's, offered only when switched on.
+        EXPECT_EQ(got.contains("text/rtf"), c.Rtf);
+        if (c.Rtf) {
+            EXPECT_EQ(got.value("text/rtf"), QByteArray("beta"));
+        }
+    } else {
+        EXPECT_TRUE(got.isEmpty());
+    }
+    EXPECT_EQ(StopEffect, c.StopEffect);
+    EXPECT_EQ(Row1(g), c.Cleared ? QStringList({"", "", ""}) : kRow);
+    EXPECT_FALSE(DragRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GridDragOutEffectTest, ::testing::ValuesIn(TDragEnds::Cases),
+                         TDragEnds::TestName);
 
 // The cells' picture follows the mouse a step behind: a last short move down
 // and to the right lands the mouse on it. Let go there, after a rest, the
@@ -102,7 +136,7 @@
     ASSERT_TRUE(g->DragDropSettings()->ShowCells);
     int stopEffect = -1;
     g->OnOleDragStop = [&](TObject*, int e) { stopEffect = e; };
-    StartReceiver(QStringLiteral("accept"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(QStringLiteral("accept")));
     const QPoint from = CellPoint(g, 2, 1), near = DropPoint - QPoint(10, 8);
     QStringList a;
     auto move = [&a](QPoint p, const char* pause) {
@@ -134,8 +168,8 @@
     TBitmap* bmp = g->CreateBitmap(3, 1, false, haLeft, vaTop);
     bmp->SetSize(4, 3);
     bmp->Canvas()->SetPixels(1, 1, TColor(0x00FF00));
-    StartReceiver(QStringLiteral("grid"));
-    DragWithMouse(CellPoint(g, 1, 1), DropPoint);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(QStringLiteral("grid")));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(CellPoint(g, 1, 1), DropPoint));
     const TReceived got = Received();
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.value("cell 1,1"), QByteArray("alpha"));
@@ -160,8 +194,8 @@
     h->Navigation()->AllowClipboardAlways = true;
     h->DragDropSettings()->SetOleDropTarget(true);
     Application()->ProcessMessages();
-    StartReceiver(QStringLiteral("accept"));
-    DragWithMouse(CellPoint(g, 2, 1), CellPoint(h, 1, 2), false, {DropPoint});
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(QStringLiteral("accept")));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(CellPoint(g, 2, 1), CellPoint(h, 1, 2), false, {DropPoint}));
     EXPECT_TRUE(Received(1000).isEmpty());
     EXPECT_EQ(QStringList({h->Cells(1, 2), h->Cells(2, 2), h->Cells(3, 2)}), kRow);
     EXPECT_EQ(Row1(g), QStringList({"", "", ""}));
